When the test that a kept autosave is written over only after a save or an open fails, it says too little. If the expected autosave is missing or unreadable, the test dies inside the result accessor without naming the file. A failure in its loop does not say which edit it followed. Make these failures explain themselves, without changing what is checked.

The two places in this test that read an autosave back use load_project(...)->nodes[0].name. That arrow goes through Result::value(), which asserts that the load succeeded. autosave_check ignores every write failure by design, so if it wrongly writes nothing, the first visible sign is a missing file here. The assertion then stops the whole test program with a message about ok(), not about the autosave. In a build without assertions, std::get throws instead, which is hardly clearer. A file that loads but has no nodes is worse still, because nodes[0] reads past the end of an empty vector.

Take the check after the edit named "in the other", and suppose dial.autosave.kvx was never written. At present the run ends at the accessor, and the comparison with "in the other" never happens. With a first_node_name lambda, the left side of EXPECT_EQ becomes a string that holds the path and the text of ProjectError::message(). The comparison fails in the ordinary way, and the test goes on to the open and save steps after it. When the file is good, the lambda returns the same name as before, so the check accepts exactly what it accepts today.

The path and the load error are not always enough. A missing autosave can mean that the kept one still blocks the writing, in which case the status line should say "Not autosaved: ...", or that the file went to another name. I therefore want the status text and the names in the temporary folder next to the failure. entries() in the temp_dir.h support header already lists a folder in sorted order, and PrintToString formats the vector, so a small state lambda can join the two. Googletest evaluates the streamed message only when a check fails, so a passing run does not list the folder at all.

The loop over "first" and "second" has a smaller version of the same problem. If the kept file is overwritten on the second check but not on the first, the report gives the same line for either pass. Streaming name into the three expectations settles which pass it was. I prefer that to SCOPED_TRACE because it keeps the label on the expectation itself. The content check also gets state(), since an overwritten autosave is where the status line and the folder help most. The status check already prints the status text when it fails, so the name is enough there.

An alternative is an ASSERT_TRUE on the load before each name comparison. That avoids the abort, but it needs a named result at both places, plus a second assertion for the empty node list, and it ends the test at the first problem. Returning a descriptive string covers both cases in one spot and keeps each check on one line. The angle brackets around the description keep it distinct from the node names used here. I keep both lambdas local, beside content, because they serve this test's own files. No expected value changes, so the test must pass just as it does now.

@@ -323,6 +323,18 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // The autosave check ignores write failures, so a missing file first shows here: the answer then
+  // says which file and why, and the comparison fails instead of the accessor.
+  auto first_node_name = [](const fs::path& p) -> std::string {
+    const auto loaded = load_project(p);
+    if (!loaded) return "<" + p.string() + " not loaded: " + loaded.error().message() + ">";
+    if (loaded->nodes.empty()) return "<" + p.string() + " has no nodes>";
+    return loaded->nodes[0].name;
+  };
+  // Shown with a failed check: the status line and the files beside the projects.
+  auto state = [&] {
+    return "status: " + status_text() + "\nfiles: " + ::testing::PrintToString(entries(dir.path));
+  };
 
   // This file is written after the project was saved, so it is not older, and opening keeps it.
   std::ofstream(autosave) << "left";
@@ -330,9 +342,10 @@
   ASSERT_EQ(app.kept_autosave, autosave);
   for (const char* name : {"first", "second"}) {
     check_after_an_edit(name);
-    EXPECT_EQ(content(autosave), "left");
-    EXPECT_EQ(status_text(), "Not autosaved: " + autosave.string() + " is kept until you save or open a project");
-    EXPECT_FALSE(app.last_autosaved);
+    EXPECT_EQ(content(autosave), "left") << name << "\n" << state();
+    EXPECT_EQ(status_text(), "Not autosaved: " + autosave.string() + " is kept until you save or open a project")
+        << name;
+    EXPECT_FALSE(app.last_autosaved) << name;
   }
 
   // Opening another project lets the autosave write again: that project's.
@@ -340,8 +353,8 @@
   EXPECT_FALSE(app.kept_autosave);
   check_after_an_edit("in the other");
   // The other project's autosave is written beside it, while the kept file is still untouched.
-  EXPECT_EQ(load_project(dir / "dial.autosave.kvx")->nodes[0].name, "in the other");
-  EXPECT_EQ(content(autosave), "left");
+  EXPECT_EQ(first_node_name(dir / "dial.autosave.kvx"), "in the other") << state();
+  EXPECT_EQ(content(autosave), "left") << state();
 
   // Opened again, it is kept again. A save removes it, as any save removes
   // the autosave, and the next edit is autosaved.
@@ -353,7 +366,7 @@
   EXPECT_FALSE(app.kept_autosave);
   EXPECT_FALSE(fs::exists(autosave));
   check_after_an_edit("after the save");
-  EXPECT_EQ(load_project(autosave)->nodes[0].name, "after the save");
+  EXPECT_EQ(first_node_name(autosave), "after the save") << state();
 }
 
 // The untitled document has no file to compare with: every untitled autosave
